When a case in the ragdoll companion tests fails, the output often says only that a flag was true instead of false, or that a pointer was null. It does not say which collider cleared the level, where the falling head went, which end flag the medkit left raised, why no blood effect appeared, or what keeps a finished effect alive. Finding out means rerunning under a debugger. Failures of these checks should report the relevant level, ragdoll, effect or log state themselves. No existing check may be dropped or weakened, and passing runs should behave as before.

These cases drive several components at once, yet most of the checks concerned report a bare boolean or pointer. GoogleTest prints the expression and its value, which is enough for a number but not for a flag that several things can set. The information that would explain a failure exists in the level, the ragdoll or the captured log at that moment, and it is simply not printed. The need is therefore diagnostic: the behaviour under test stays as it is, and the failure text has to carry more.

The goal case shows the problem most clearly. It sends the left hand's collider and then the ground's collider into `OnTriggerEnter`, and only afterwards checks once that `clearLevel` is false. If the handler wrongly accepts the hand, that single `EXPECT_FALSE` reports actual true and expected false. It reports exactly the same if the handler wrongly accepts the ground, although a bone comparison that is ignored and a missing ragdoll lookup are different bugs.

I check the flag after each of the two colliders, with a message that names the one just sent. A second check alone is not enough, because a flag raised by the hand would still be up when the ground is checked and would blame the ground too. So I lower `clearLevel` after each of these checks. That also stops the final `EXPECT_TRUE` for the head from passing on a flag that something else raised. The first check still runs before any lowering, so a level that is already cleared after `Spawn` is still caught.

With a handler that wrongly accepts the hand, the present lines give one anonymous failure and then a head check that passes regardless. The new lines give one failure that says the left hand cleared the level, followed by the flags as `clear=true` and so on. The ground check then passes on its own merits, and the head check has to raise the flag itself. With a correct handler the flag is already false both times it is lowered, so nothing changes.

The falling case runs `Step(60)` and then looks at `clearLevel`. A miss can mean that the head never came down, that it drifted sideways out of the trigger, or that it passed through and the trigger was not reported. The present failure cannot tell these apart. I run the same 60 steps in twelve groups of five and note the head's position after each group. The fixture's `Step` is a plain loop over single frames, so twelve calls of five frames simulate exactly what one call of 60 does.

The sampling interval deserves a thought. The fixture steps at 50 Hz, so five steps are 0.1 s. The trigger is one unit high, and the head probably passes it at around eight units per second, which is less than one unit per sample. A head that falls through should therefore show up inside the band from 1 to 2 at least once. Sampling every ten steps could jump over the whole band and suggest a miss that did not happen, while printing all 60 positions would bury the useful ones.

In the medkit case, one `EXPECT_FALSE` covers the disjunction of `clearLevel`, `failLevel` and `retryLevel`. Suppose the medkit forgets only `retryLevel`: today the output says that the whole expression is true, and the reader has to guess which operand did it. With the level state attached, the same failure ends in `clear=false fail=false retry=true breaks=0`. I considered splitting the check into three, but one message shows the flags together with the break count, and the same text serves the neighbouring `breakCount` check.

The `killed` and `BrokenCount()` checks beside it get the ragdoll's own state. For each part I print whether it is marked broken and, separately, whether its joint is gone. The two have to stay separate, because the very next check says that a loose part stays loose after revival. A correctly revived ragdoll therefore still lists the left hand as loose but lists no part as marked broken. If the two were folded into one word, a healthy state would look like a fault.

The blood case has an ordering problem. `ASSERT_NE(blood, nullptr)` ends the test at once, while the check that the log does not mention "Effects/Bloods" comes a few lines later. If the template fails to load, there is probably no child to find, so the test stops before it reaches the one check that would explain it. I attach the log text to the assertion, together with the names of the children the shin does have. An effect that was spawned under another name then shows up there, and the later log check keeps its place.

The last check in that case expects the effect to be gone after `Step(100)`. When it is not, the question is whether a particle system loops, is still playing, or has finished without its object being removed. I print the playing state, the looping setting, the particle count and the loop time for each particle system on the effect and below it, including inactive ones, since a switched-off system that lingers is also worth seeing. The existing wording about effects not piling up stays at the front of the message.

That message dereferences `effect`, which is null whenever the check passes. This is safe because GoogleTest evaluates the streamed operands only in the failing branch, and there the `Ref` has just compared unequal to null. The other state texts are likewise built only on failure, so a passing run pays nothing for them. The head's path is the exception: it has to be collected while the steps run, which costs twelve short writes.

I keep the helpers in `RagdollCompanionsTest` instead of the shared fixture, since they answer questions that these cases ask. They only read state and go through `std::ostringstream`, so the change needs just `<sstream>` and `<string>`. Printing everything from `TearDown` on failure would be less work, but by then the interesting state is gone: the flags have moved on and the steps have run. No separate test of the messages is needed, and the existing expectations continue to pin down the behaviour.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/SkinnedMeshRenderer.h"
@@ -23,7 +26,55 @@
 
 using engine::Vector3;
 
-class RagdollCompanionsTest : public RagdollFixture {};
+class RagdollCompanionsTest : public RagdollFixture {
+protected:
+    /// The level's end flags and break count, for failure messages.
+    std::string LevelState() const {
+        std::ostringstream out;
+        out << std::boolalpha << "level: clear=" << level->clearLevel << " fail=" << level->failLevel
+            << " retry=" << level->retryLevel << " breaks=" << level->breakCount;
+        return out.str();
+    }
+
+    /// Whether the ragdoll is killed, and which parts are marked broken or have no joint. The two
+    /// are listed apart because a revived ragdoll keeps its loose parts.
+    static std::string RagdollState(ActiveRagdoll& ragdoll) {
+        std::ostringstream out;
+        out << std::boolalpha << "ragdoll: killed=" << ragdoll.killed << " broken=" << ragdoll.BrokenCount();
+        for (auto& part : ragdoll.joints) {
+            if (!part) continue;
+            if (part->breaked) out << ", bone " << int(part->bone) << " marked broken";
+            if (part->joint == nullptr) out << ", bone " << int(part->bone) << " loose";
+        }
+        return out.str();
+    }
+
+    /// The names of the objects directly below `parent`.
+    static std::string ChildNames(const engine::Transform& parent) {
+        std::ostringstream out;
+        out << parent.name() << " has " << parent.childCount() << " children:";
+        for (const engine::Transform* child : parent.children()) out << " '" << child->name() << "'";
+        return out.str();
+    }
+
+    /// What each particle system of an effect is doing, inactive ones included.
+    static std::string EffectState(const engine::Transform& effect) {
+        std::ostringstream out;
+        out << std::boolalpha << "particle systems:";
+        for (const auto* system : effect.GetComponentsInChildren<engine::ParticleSystem>(true))
+            out << "\n  " << system->name() << ": playing=" << system->isPlaying() << " looping=" << system->main.looping
+                << " particles=" << system->particleCount() << " time=" << system->time();
+        return out.str();
+    }
+
+    /// Everything logged so far, one message to a line.
+    std::string LogText() const {
+        std::ostringstream out;
+        out << "log:";
+        for (const auto& message : log.messages()) out << "\n  " << message.text;
+        return out.str();
+    }
+};
 
 TEST_F(RagdollCompanionsTest, PlayerClearClearsOnlyForItsBone) {
     ActiveRagdoll& ragdoll = Spawn();
@@ -34,11 +85,15 @@
 
     // One collider belongs to the ragdoll but to the wrong bone, the other to no ragdoll at all.
     // Neither may clear the level; the head's collider then does.
+    // The flag is lowered after each check, so a wrong clear is blamed on its own collider only.
     clear->OnTriggerEnter(*Part(ragdoll, HumanBodyBones::LeftHand).collider);
+    EXPECT_FALSE(level->clearLevel) << "the left hand cleared it; " << LevelState();
+    level->clearLevel = false;
     clear->OnTriggerEnter(*ground->GetComponent<engine::Collider>());
-    EXPECT_FALSE(level->clearLevel);
+    EXPECT_FALSE(level->clearLevel) << "the ground cleared it; " << LevelState();
+    level->clearLevel = false;
     clear->OnTriggerEnter(*ragdoll.head->collider);
-    EXPECT_TRUE(level->clearLevel);
+    EXPECT_TRUE(level->clearLevel) << "the head did not clear it; " << LevelState();
 }
 
 TEST_F(RagdollCompanionsTest, PlayerClearSeesAHeadThatFallsIntoIt) {
@@ -49,8 +104,14 @@
     goal.GetComponent<engine::BoxCollider>()->isTrigger = true;
     goal.AddComponent<PlayerClear>()->bone = HumanBodyBones::Head;
     ragdoll.justRunBreak = true;  // nothing holds the parts up
-    Step(60);
-    EXPECT_TRUE(level->clearLevel);
+    // The head's path is noted on the way down, so a miss shows whether the head stayed above the
+    // trigger, left it sideways or went through it unnoticed.
+    std::ostringstream path;
+    for (int steps = 5; steps <= 60; steps += 5) {
+        Step(5);
+        path << "\n  after " << steps << " steps: " << ragdoll.head->transform().position();
+    }
+    EXPECT_TRUE(level->clearLevel) << LevelState() << "\nhead position:" << path.str();
 }
 
 TEST_F(RagdollCompanionsTest, MedkitRevivesTheRagdollThatTouchesIt) {
@@ -80,10 +141,10 @@
     // The leg is a different part from the broken hand: contact with an unbroken part is enough to
     // revive the whole ragdoll.
     medkit->OnTriggerEnter(*Part(ragdoll, HumanBodyBones::RightLowerLeg).collider);
-    EXPECT_FALSE(ragdoll.killed);
-    EXPECT_EQ(ragdoll.BrokenCount(), 0);
-    EXPECT_EQ(level->breakCount, 0);
-    EXPECT_FALSE(level->clearLevel || level->failLevel || level->retryLevel);
+    EXPECT_FALSE(ragdoll.killed) << RagdollState(ragdoll);
+    EXPECT_EQ(ragdoll.BrokenCount(), 0) << RagdollState(ragdoll);
+    EXPECT_EQ(level->breakCount, 0) << LevelState();
+    EXPECT_FALSE(level->clearLevel || level->failLevel || level->retryLevel) << LevelState();
     EXPECT_EQ(Part(ragdoll, HumanBodyBones::LeftHand).joint, nullptr) << "a loose part stays loose";
 
     engine::GameObject* copy = nullptr;
@@ -128,7 +189,8 @@
     // The effect is a child of the part that was hit and starts at its position, so it moves along
     // with that part.
     engine::Transform* blood = shin.transform().Find("Bloods");
-    ASSERT_NE(blood, nullptr);
+    // Without the effect the test ends here, before the log check below, so the log is printed now.
+    ASSERT_NE(blood, nullptr) << ChildNames(shin.transform()) << "\n" << LogText();
     EXPECT_LT((blood->position() - shin.transform().position()).magnitude(), 1e-5f);
     EXPECT_NE(blood->GetComponent<engine::ParticleSystem>(), nullptr);
     EXPECT_FALSE(log.Contains("Effects/Bloods")) << "the effect template loads";
@@ -136,7 +198,8 @@
     // Held through a Ref because the effect is expected to be destroyed during the steps below.
     engine::Ref<engine::Transform> effect(blood);
     Step(100);  // 2 s: the burst is over
-    EXPECT_EQ(effect, nullptr) << "a finished effect does not pile up";
+    // The message is built only when the check fails, and then the effect still exists.
+    EXPECT_EQ(effect, nullptr) << "a finished effect does not pile up; " << EffectState(*effect);
 }
 
 TEST_F(RagdollCompanionsTest, MaterialReplacerGivesTheCharacterItsOwnCopies) {
